The cells that tmux4cells returns do not always match the pane. A wide character takes two columns on the screen but fills one cell, and a combining mark gets a cell to itself, so everything to its right sits at the wrong index. Shift bytes, hyperlink sequences and charset selections also leave stray cells behind. An underline colour can switch on blink, bold or reverse, or reset the attributes. A test that checks a column then examines the wrong character. The index within a row should be the pane column in these cases, and underline colours should leave the attributes alone.

tmux4cells turns the escaped capture into rows of TMUX4CELL, and tests index those rows as though the second index were a pane column. The demo end-to-end test, for example, checks the blink attribute of a cell at row 7, column 43. That only works if the parser produces exactly one cell per column, and the present loop does not guarantee it.

The last branch of the loop takes the length of a UTF-8 character from its lead byte, copies the current attributes, stores the character and pushes one cell. It never asks how many columns the character takes. For plain ASCII and ordinary box-drawing characters the answer is one, so the mistake stays hidden until a wide or combining character turns up.

Take a row that holds 中 followed by A. tmux draws 中 in columns 0 and 1 and A in column 2. The present code gives two cells, with A at index 1. A combining mark errs in the other direction: an e, a combining acute accent and an x give three cells, with x at index 2, although x is in column 1.

The escape branches have a similar problem. A sequence that does not start with ESC and an opening bracket is skipped by exactly two bytes. That is enough for a two-byte escape, but not for the charset selection that the comment there mentions. ESC, an opening parenthesis and 0 form three bytes, so the 0 comes out as a cell.

Hyperlinks are worse, because they are strings of arbitrary length. For ESC ]8;;u followed by ESC and a backslash and then A, the loop skips the introducer and pushes 8, two semicolons and u as cells. It then skips the terminator and puts A at index 4 instead of 0. The shift-out and shift-in bytes, 0x0E and 0x0F, which tmux writes around line-drawing characters, are not escapes at all, so each of them becomes a cell too.

The attributes have a gap of the same kind in apply_sgr. Codes 38 and 48 consume the values that belong to them, but 58, the underline colour, does not. With 58;5;1 the 58 matches no branch, the 5 then sets blink and the 1 sets bold. With 58;2;1;7;0 the 1 sets bold, the 7 sets reverse and the final 0 resets every attribute. A test that looks for blink could therefore pass or fail for a reason that has nothing to do with blink.

For the underline colour I let 58 into the two branches that already handle 38 and 48. The indexed form skips two further values and the direct form skips four, and only 38 and 48 store anything. TMUX4CELL has no field for an underline colour, and the header is not part of this work, so dropping the value is right. For 38;5;208 the foreground still becomes 208, and a direct foreground or background colour is still skipped as it is now.

For the escapes I want one function that finds where a sequence ends, chosen by the byte after ESC. A control sequence ends at its first byte from 0x40 to 0x7E, as now. A string sequence ends at BEL or at ESC and a backslash, and an escape with intermediate bytes ends one byte after the last of them. Anything else remains two bytes long. The loop then needs a single escape branch, which applies the parameters only when the sequence is a control sequence ending in m. For ESC[1;31m at position 0 the end is 7, and the four characters from position 2 are passed on, exactly as today.

An unterminated string needs some care, because searching for its terminator could swallow the following rows. I stop at a newline without consuming it, so the row count stays right even then. An unfinished control sequence still runs to the end of the text and changes nothing, since its last byte cannot be an m.

For the widths I considered a table of wide ranges in this file, but it would be a second opinion about something tmux has already decided. The C library's wcwidth is a better source, since tmux normally relies on it too, and the harness already starts tmux with LC_ALL set to C.UTF-8. The test process itself may be running in the plain C locale, where wcwidth knows nothing beyond ASCII. I therefore create a C.UTF-8 locale object once and switch to it with uselocale only for the lookup. That call affects just the calling thread, so nothing else in the test process notices.

If the locale object cannot be created, if the bytes do not decode to one complete character or if wcwidth returns a negative value, the width falls back to 1, which is what the code assumes today. Single-byte characters skip the lookup altogether. Emoji sequences built from several characters are laid out differently by different tmux versions, so I make no promise about them.

A wide character gets its own cell followed by a second cell with the same attributes and an empty ch. I prefer the empty string to a space because a caller that joins the ch values of a row then gets the same text as before, while a check of the background colour works in both columns. A combining mark is appended to the nearest earlier cell with text, which steps over the empty half of a wide character. If the row has no such cell, the mark keeps a cell of its own.

The shift bytes are skipped by value and not as part of a general rule for control characters. Only 0x0E and 0x0F are known to be pure switches here, and a broader rule could silently drop something that does take up space. A line-drawing cell keeps the letter tmux sends for it, such as q, so the content of ch does not change, only its position.

Callers notice the difference only where the old indexes or attributes were wrong. A row of single-column characters with ordinary colour sequences gives the same cells as before. Any existing check that had compensated for a shifted column would have to move, and that is worth a look in the tests that use tmux4cells, though I expect none.

A test should print known bytes in a pane and compare indexes. 中A should give 中, an empty cell and A at index 2, and the accented e followed by x should put x at index 1. A character after a hyperlink should sit in its real column, and a cell with an indexed underline colour should have neither blink nor bold set. A case with 38;5;208 next to it would pin down that the shared branch still records the foreground.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <locale.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <wchar.h>
 
 // Drives a program inside a private tmux server and observes it through the tmux command line.
 // Starting a session writes a config and a runner script to a temporary directory, opens a
@@ -320,6 +322,85 @@
 
 namespace
 {
+// The position just after the escape sequence that starts at text[i].
+size_t escape_end(const std::string& text, size_t i)
+{
+    size_t j = i + 1;
+    if (j >= text.size()) return text.size();
+    char kind = text[j++];
+    if (kind == '[')
+    {
+        // A control sequence runs to its first byte in 0x40..0x7E.
+        while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E))
+            ++j;
+    }
+    else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+    {
+        // A string, such as a hyperlink, runs to BEL or ESC \. A newline ends an unfinished one
+        // and is left in place, so that the rows after it keep their indexes.
+        for (; j < text.size() && text[j] != '\a'; ++j)
+        {
+            if (text[j] == '\n') return j;
+            if (text[j] == 0x1B && j + 1 < text.size() && text[j + 1] == '\\')
+            {
+                ++j;
+                break;
+            }
+        }
+    }
+    else if (kind >= 0x20 && kind <= 0x2F)
+    {
+        // Intermediate bytes are followed by one final byte: ESC(0 selects a charset.
+        while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F)
+            ++j;
+    }
+    else
+        return j;
+    return std::min(j + 1, text.size());
+}
+
+// The pane columns one UTF-8 character takes: 2 for a wide one, 0 for a combining mark.
+int column_width(const std::string& ch)
+{
+    // The C library is asked in the locale that client_env gives the tmux server, because the
+    // test's own locale may know no widths beyond ASCII. uselocale affects this thread only.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (ch.size() == 1 || utf8 == locale_t(0)) return 1;
+    locale_t before = uselocale(utf8);
+    wchar_t wc = 0;
+    mbstate_t state{};
+    size_t n = mbrtowc(&wc, ch.data(), ch.size(), &state);
+    int width = n == ch.size() ? wcwidth(wc) : -1;
+    uselocale(before);
+    return width < 0 ? 1 : width;
+}
+
+// Add one character to a row, so that the row's indexes stay pane columns.
+void add_character(std::vector<TMUX4CELL>& row, const std::string& ch, const TMUX4CELL& look)
+{
+    int width = column_width(ch);
+    if (width == 0)
+    {
+        // A combining mark belongs to the character before it, which may be the first half of a
+        // wide one.
+        for (size_t i = row.size(); i-- > 0;)
+            if (!row[i].ch.empty())
+            {
+                row[i].ch += ch;
+                return;
+            }
+    }
+    TMUX4CELL cell = look;
+    cell.ch = ch;
+    row.push_back(cell);
+    if (width == 2)
+    {
+        // The second column has the same attributes and no text of its own.
+        cell.ch.clear();
+        row.push_back(cell);
+    }
+}
+
 // Apply one SGR parameter list to the running cell attributes.
 void apply_sgr(const std::string& params, TMUX4CELL& a)
 {
@@ -362,14 +443,18 @@
             a.fg = v - 90 + 8;
         else if (v >= 100 && v <= 107)
             a.bg = v - 100 + 8;
-        else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5)
+        else if ((v == 38 || v == 48 || v == 58) && i + 2 < p.size() && p[i + 1] == 5)
         {
-            (v == 38 ? a.fg : a.bg) = p[i + 2];
-            // The two values after 38 or 48 belong to it: in 38;5;208 the foreground becomes 208,
-            // and the 5 must not be read as blink.
+            // 58 is the underline colour, which a cell does not record.
+            if (v == 38)
+                a.fg = p[i + 2];
+            else if (v == 48)
+                a.bg = p[i + 2];
+            // The two values after 38, 48 or 58 belong to it: in 38;5;208 the foreground becomes
+            // 208, and the 5 must not be read as blink.
             i += 2;
         }
-        else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2)
+        else if ((v == 38 || v == 48 || v == 58) && i + 4 < p.size() && p[i + 1] == 2)
             i += 4;
     }
 }
@@ -377,6 +462,8 @@
 
 std::vector<std::vector<TMUX4CELL>> tmux4cells(const TMUX4SESSION& s)
 {
+    // A cell's index in its row is its pane column: a wide character is followed by a cell with an
+    // empty ch, and bytes that take no column add no cell.
     std::string text = tmux4capture_escapes(s);
     std::vector<std::vector<TMUX4CELL>> rows(1);
     // The attributes carry over from cell to cell and across line ends until a sequence changes
@@ -390,27 +477,23 @@
             rows.emplace_back();
             ++i;
         }
-        else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[')
+        else if (c == 0x1B)
         {
-            // The sequence runs to its first byte in 0x40..0x7E. For ESC[1;31m starting at i = 0,
-            // j stops at 6 and the parameters are the 4 characters from position 2. Sequences
-            // ending in anything but m are dropped, and an unfinished one ends the loop.
-            size_t j = i + 2;
-            while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E))
-                ++j;
-            if (j < text.size() && text[j] == 'm') apply_sgr(text.substr(i + 2, j - i - 2), cur);
-            i = j + 1;
+            // For ESC[1;31m starting at i = 0, end is 7 and the parameters are the 4 characters
+            // from position 2. Every other sequence is dropped whole.
+            size_t end = escape_end(text, i);
+            if (text[i + 1] == '[' && text[end - 1] == 'm')
+                apply_sgr(text.substr(i + 2, end - i - 3), cur);
+            i = end;
         }
-        else if (c == 0x1B)
-            i += 2; // other escapes (charset selection): not a cell
+        else if (c == 0x0E || c == 0x0F)
+            ++i; // shift out and shift in, around line-drawing characters: not a cell
         else
         {
             // The lead byte gives the length of the UTF-8 character: 0x41 takes 1 byte, 0xC3 takes
             // 2 and 0xE2 takes 3.
             size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            TMUX4CELL cell = cur;
-            cell.ch = text.substr(i, len);
-            rows.back().push_back(cell);
+            add_character(rows.back(), text.substr(i, len), cur);
             i += len;
         }
     }
